Reading a field through an alias with FieldValueIn makes that alias's area current for the length of the read. If the read raises an error, the handler finds the wrong area current, and a handler that breaks out leaves the program there. Reading by alias should leave the current area alone throughout, so a handler sees the caller's area, and an area that the handler selects itself stays selected. The field lookups should work on any given area and share one range check. Values, errors and results of the other field functions must stay as they are.

FieldValueIn finds the area of the alias, saves CurrentNumber(), calls SetCurrentNumber(area), runs FieldValue(name) and then puts the saved number back. The switch exists only because FieldValue(name) and FieldPosition always start from Current(). So a plain read of another area changes global state for a moment, and the correctness of that depends on the last SetCurrentNumber(saved) being reached.

That line is not always reached. FieldValue(name) raises a no-variable error for an unknown name, and ReadField goes through RetryWhileCorrupt for memo fields, so the error handler can run in the middle of the switch. The run time's error contract allows a handler to break out of a guarded sequence instead of answering. In that case the restoring call is skipped, and the program continues with the alias's area selected.

Even a handler that answers normally is affected. While it runs, CurrentArea() gives the alias's area, not the one the program had selected. Any error report that describes the current area therefore describes an area that the caller never chose, and anything the handler does to the current area hits the wrong table.

Take area 2 as current, with PRODUCT open in area 4 and no field called NOPE there. Under the present lines, FieldValueIn("PRODUCT", "NOPE") sets the current number to 4 and raises the error with 4 current. If the handler takes the default, the number returns to 2 and the result is nil. If the handler breaks out, the number stays 4, and the next unqualified field read goes to PRODUCT.

With the new lines, the same call passes AreaAt(4) to ReadNamedField. The error is the same one: kErrNoVar, subsystem BASE, kFieldSubCode, with NOPE as the operation, and default allowed but substitution not. The current number is 2 before, during and after the raise, whichever way the handler leaves. The default answer still gives nil.

The obvious smaller fix is a guard object that restores the area in its destructor. It would help when a break unwinds the stack, but the handler would still run with the wrong area current. It would also keep a global switch in a function that only reads. ReadField already takes an Area&, so the read itself has no need of the current area. Only the lookup by name and the raise around it do.

I therefore move the lookup down to where ReadField lives and give it the area as a parameter. FieldNamed(a, name) holds the two passes that FieldPosition has today: the exact match first, then the match through SameName with trailing blanks trimmed. It returns a pointer to the FieldInfo, or nullptr when the area is closed or no field matches. ReadNamedField(a, name) adds the no-variable error on top. FieldValue(name) passes it Current(), and FieldValueIn passes it the alias's area.

FieldPosition still has to give a 1-based number. The fields lie in a vector, so the difference between the returned pointer and fields.data() is the zero-based index, and adding 1 gives the position. Suppose NAME is the second field and a caller asks for "name  ". Today the exact pass fails, the blanks are trimmed, and the second pass returns 2. Under the new lines FieldNamed returns the address of element 1, and FieldPosition returns 2 again. An unknown name or a closed area still gives 0.

Access by position has a related awkwardness. The condition that a position lies between 1 and the field count is written out separately in FieldAt, FieldChars, FieldNumberChars and FieldValue(int). FieldAt is the natural owner, but it reads Current() itself, so functions that already hold the area do not use it. Giving it the area as a parameter makes it usable by all four, and the range is then checked once for the whole file.

ReadField changes its second parameter from a position to a const FieldInfo&. Today its comment has to tell the caller to check the position first. With a reference, the caller can only arrive with a field it has already found, so that requirement disappears. The callers hold the FieldInfo after their lookup anyway, so nothing is searched or indexed twice.

FieldValue(int) needs care, because it distinguishes two failures. A closed area raises the empty-area error, and a position out of range raises the bound error that carries the position. FieldAt answers nullptr for both, so the explicit a.open check must stay in front. After it, nullptr can only mean a position out of range. For a table of 6 fields, position 7 still raises the bound error with 7 as its argument, and position 6 still reads the last field.

FieldChars and FieldNumberChars build the same string_view over the stored bytes, so a small StoredChars helper takes that over. Their differing rules stay in each function. FieldChars accepts only type C and gives blanks of the field's width at end of table. FieldNumberChars accepts N and F and answers false for a null value or when there is no record. The export code relies on that false to fall back to the decoded value.

One effect reaches beyond the wrong-area problem. Today, if the handler selects another area and then takes the default, FieldValueIn overwrites that choice with the saved number. Afterwards the handler's choice stands, as it already does for FieldValue on the current area. I consider that correct, since the function no longer has any say over the selection, but it is a difference that a caller could notice. An unknown alias is unaffected, because that error is raised before any area is touched.

A test should open two tables, select the first, and install a handler that records CurrentArea() before it takes the default. Reading a missing field through the second table's alias should record the first area, return nil and leave the first area current. A second case should let the handler break out and check the current area afterwards. A successful read by alias should also give the same value as selecting the area and calling FieldValue. For the lookups, it is worth pinning positions 0, 1, the field count and one past it.

@@ -28,7 +28,7 @@
   return ValidArea(n) && AreaAt(n).open ? &AreaAt(n) : nullptr;
 }
 
-// Lengths must match first, so a trailing blank makes names differ; FieldPosition trims blanks
+// Lengths must match first, so a trailing blank makes names differ; FieldNamed trims blanks
 // before it calls this.
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -45,11 +45,41 @@
   return a.eof() ? nullptr : a.record(a.recno());
 }
 
-// `position` is 1-based and the caller must already have checked it. At end of table the result is
+// ---- Fields of a given area ---------------------------------------------------------
+//
+// These take the area they work on and leave the current one alone, so a field of any area can be
+// read without selecting it.
+
+// The field at a 1-based position; nullptr when the area is closed or the position is out of
+// range. Every access by position goes through here.
+const FieldInfo* FieldAt(const Area& a, int position) {
+  if (!a.open || position < 1 || position > int(a.header.fields.size())) return nullptr;
+  return &a.header.fields[size_t(position - 1)];
+}
+
+// The field of that name; nullptr when the area is closed or has no such field.
+const FieldInfo* FieldNamed(const Area& a, std::string_view name) {
+  if (!a.open) return nullptr;
+  // Names are stored in upper case, and callers mostly ask that way: exact match first.
+  for (const FieldInfo& f : a.header.fields)
+    if (f.name == name) return &f;
+  // A trailing blank is trimmed for the second pass, so "name  " finds NAME.
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  for (const FieldInfo& f : a.header.fields)
+    if (SameName(f.name, name)) return &f;
+  return nullptr;
+}
+
+// The bytes of field `f` in `record` as they are stored, in the field's full width. The view is
+// valid as long as the record's bytes are.
+std::string_view StoredChars(const FieldInfo& f, const uint8_t* record) {
+  return std::string_view(reinterpret_cast<const char*>(record + f.offset), size_t(f.width));
+}
+
+// The value of `f`, a field of `a`, in the area's current record. At end of table the result is
 // the field's empty value, and a set null bit gives nil. V and Q fields are decoded with their
 // stored length.
-xb::Value ReadField(Area& a, int position) {
-  const FieldInfo& f = a.header.fields[size_t(position - 1)];
+xb::Value ReadField(Area& a, const FieldInfo& f) {
   const uint8_t* record = CurrentRecord(a);
   if (!record) return EmptyValue(f);
   if (a.header.IsNull(f, record)) return xb::Value();
@@ -77,6 +107,19 @@
     return ReadMemo(a.memo_cache, memo_size, a.memo_block_size, block, text);
   });
   return xb::Value::Memo(read ? std::move(text) : std::string());
+}
+
+// The value of the field called `name` in the area's current record. An unknown name raises a
+// no-variable error; the handler may give a default but not a substitute. The handler runs with
+// the caller's area current, whichever area `a` is.
+xb::Value ReadNamedField(Area& a, const std::string& name) {
+  if (const FieldInfo* f = FieldNamed(a, name)) return ReadField(a, *f);
+  xb::Error e = xb::Error::Generic(xb::kErrNoVar, "BASE", kFieldSubCode);
+  e.operation = name;
+  e.can_default = true;
+  e.can_substitute = false;
+  RaiseIn("FIELDGET", e);
+  return xb::Value();
 }
 
 }  // namespace
@@ -305,71 +348,54 @@
   return Current().open ? int(Current().header.fields.size()) : 0;
 }
 
-namespace {
-const FieldInfo* FieldAt(int position) {
-  const Area& a = Current();
-  if (!a.open || position < 1 || position > int(a.header.fields.size())) return nullptr;
-  return &a.header.fields[size_t(position - 1)];
-}
-}  // namespace
-
 std::string FieldName(int position) {
-  const FieldInfo* f = FieldAt(position);
+  const FieldInfo* f = FieldAt(Current(), position);
   return f ? f->name : std::string();
 }
 char FieldType(int position) {
-  const FieldInfo* f = FieldAt(position);
+  const FieldInfo* f = FieldAt(Current(), position);
   return f ? f->type : ' ';
 }
 int FieldWidth(int position) {
-  const FieldInfo* f = FieldAt(position);
+  const FieldInfo* f = FieldAt(Current(), position);
   return f ? f->width : 0;
 }
 int FieldDecimals(int position) {
-  const FieldInfo* f = FieldAt(position);
+  const FieldInfo* f = FieldAt(Current(), position);
   return f ? f->decimals : 0;
 }
 
 int FieldPosition(std::string_view name) {
   const Area& a = Current();
-  if (!a.open) return 0;
-  // Names are stored in upper case, and callers mostly ask that way: exact match first.
-  for (size_t i = 0; i < a.header.fields.size(); ++i)
-    if (a.header.fields[i].name == name) return int(i) + 1;
-  // A trailing blank is trimmed for the second pass, so "name  " finds NAME.
-  std::string_view want = name;
-  while (!want.empty() && want.back() == ' ') want.remove_suffix(1);
-  for (size_t i = 0; i < a.header.fields.size(); ++i)
-    if (SameName(a.header.fields[i].name, want)) return int(i) + 1;
-  return 0;
+  const FieldInfo* f = FieldNamed(a, name);
+  // The fields lie in one vector, so the distance from its start is the 0-based index.
+  return f ? int(f - a.header.fields.data()) + 1 : 0;
 }
 
 bool FieldChars(int position, std::string_view* out) {
   const Area& a = Current();
-  if (!a.open || position < 1 || position > int(a.header.fields.size())) return false;
-  const FieldInfo& f = a.header.fields[size_t(position - 1)];
-  if (f.type != 'C') return false;
+  const FieldInfo* f = FieldAt(a, position);
+  if (!f || f->type != 'C') return false;
   if (const uint8_t* record = CurrentRecord(a)) {
-    *out = std::string_view(reinterpret_cast<const char*>(record + f.offset), size_t(f.width));
+    *out = StoredChars(*f, record);
   } else {
     // The blank buffer is built once and never freed, so a view handed out at end of table stays
     // valid.
     static const std::string* const blanks = new std::string(65535, ' ');
-    *out = std::string_view(*blanks).substr(0, size_t(f.width));
+    *out = std::string_view(*blanks).substr(0, size_t(f->width));
   }
   return true;
 }
 
 bool FieldNumberChars(int position, std::string_view* out) {
   const Area& a = Current();
-  if (!a.open || position < 1 || position > int(a.header.fields.size())) return false;
-  const FieldInfo& f = a.header.fields[size_t(position - 1)];
-  if (f.type != 'N' && f.type != 'F') return false;
+  const FieldInfo* f = FieldAt(a, position);
+  if (!f || (f->type != 'N' && f->type != 'F')) return false;
   const uint8_t* record = CurrentRecord(a);
   // A null field or end of table answers false, like a field of another type, so the caller has to
   // take the decoded value instead.
-  if (!record || a.header.IsNull(f, record)) return false;
-  *out = std::string_view(reinterpret_cast<const char*>(record + f.offset), size_t(f.width));
+  if (!record || a.header.IsNull(*f, record)) return false;
+  *out = StoredChars(*f, record);
   return true;
 }
 
@@ -379,7 +405,9 @@
     RaiseEmptyArea("FIELDGET");
     return xb::Value();
   }
-  if (position < 1 || position > int(a.header.fields.size())) {
+  // The area is open here, so no field means that the position is out of range.
+  const FieldInfo* f = FieldAt(a, position);
+  if (!f) {
     xb::Error e = xb::Error::Generic(xb::kErrBound, kDriverName, kFieldPositionSubCode);
     e.operation = "FIELDGET";
     e.args = xb::Value::FromArray({xb::Value::Number(position)});
@@ -389,20 +417,11 @@
     RaiseIn("FIELDGET", e);
     return xb::Value();
   }
-  return ReadField(a, position);
+  return ReadField(a, *f);
 }
 
 xb::Value FieldValue(const std::string& name) {
-  int position = FieldPosition(name);
-  if (position) return ReadField(Current(), position);
-  // An unknown name raises a no-variable error; the handler may give a default but not a
-  // substitute.
-  xb::Error e = xb::Error::Generic(xb::kErrNoVar, "BASE", kFieldSubCode);
-  e.operation = name;
-  e.can_default = true;
-  e.can_substitute = false;
-  RaiseIn("FIELDGET", e);
-  return xb::Value();
+  return ReadNamedField(Current(), name);
 }
 
 xb::Value FieldValueIn(const std::string& alias, const std::string& name) {
@@ -414,13 +433,10 @@
     xb::Raise(e);
     return xb::Value();
   }
-  // The alias's area is made current only for the read and the previous area is restored
-  // afterwards.
-  int saved = CurrentNumber();
-  SetCurrentNumber(area);
-  xb::Value v = FieldValue(name);
-  SetCurrentNumber(saved);
-  return v;
+  // The alias's area is read without being made current. An error handler called during the read
+  // therefore finds the caller's area selected, and one that breaks out instead of answering
+  // leaves nothing to restore.
+  return ReadNamedField(AreaAt(area), name);
 }
 
 int CodePage() {
